Reading the runtime manifest gives up on the first failure, even when another process, such as a scanner, holds the file only for a moment. The callers then get an error although the manifest is intact and readable a few milliseconds later. Replacing and removing files in a live generation already retries such transient Windows errors, and reading the manifest should be as patient, on the same schedule and without blocking the event loop. A missing manifest should still be reported as absent at once. A directory under the manifest's name should still fail without any waiting. A persistent failure should keep its system error.

Today `read_runtime_manifest` makes one attempt. It hands `read_whole_file` to `async::run_blocking` and stores whatever comes back in `bytes`. In `read_whole_file`, only a not-found error becomes an empty optional, and any other open error is returned as is. So a sharing violation that lasts 10 ms counts exactly as much as a disk that cannot be read.

The share mode `platform::SHARE_ALL` does not prevent this. It makes our handle tolerant of others, but it cannot make another process's handle tolerant of us. If a scanner has the manifest open without read sharing, our open fails until that handle closes. The staging layer already treats this as normal: it has `is_transient_windows_error` and the `TRANSIENT_RETRY_DELAYS` schedule for moves and removals. The read is the step that lacks the same patience.

I reuse both of those and do not invent a second policy. The schedule has six waits, from 25 ms to 800 ms, so a read makes at most seven attempts and waits at most 1575 ms in total. A private list of error codes for reading would be narrower, but it could drift away from what the rest of the generation code considers transient.

The simplest version would be a `Sleep` loop inside `read_whole_file`, since that already runs on the pool. I decide against it because it would occupy a pool thread for the whole wait, and blocking work cannot be interrupted. With an `asio::steady_timer` in the coroutine, the event loop keeps running, the pool thread is free between attempts, and an abort ends the wait. I keep the timer outside the `try`, because the catch for `std::exception` would otherwise swallow the abort and present it as a read failure.

One case needs care: a directory standing where the manifest should be. Opening it without backup semantics normally gives `ERROR_ACCESS_DENIED`, and access denied is on the transient list. A plain retry would therefore spend the full 1575 ms on something that waiting cannot cure. After a transient failure I ask `GetFileAttributesW` and do not retry when the name belongs to a directory. If the attributes cannot be read, I still allow the retry, because a file whose deletion is pending can look like that. This question also touches the file system, so it belongs in the pool job beside the read. That is why the job returns a small `ReadAttempt` with the result and a `may_pass` flag.

Take a manifest that another process holds without sharing for 60 ms from our first open. Under the present lines the single open fails with error 32, `bytes` holds that error, and the caller receives a failure. Under the new lines the first attempt fails with 32 and `may_pass` is true. The second attempt, about 25 ms later, fails the same way. The third, about 75 ms after the first, opens the file, and the content goes on to the parser as if nothing had happened.

Take the directory next. Under the present lines its open fails with error 5 and that error is reported at once. Under the new lines the first attempt gives the same error 5, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, `may_pass` stays false and the loop ends without a timer. An absent file is just as quick, because `read_whole_file` returns an empty optional, which is a success and never reaches the transient check. A path with an embedded NUL is still refused before any file call.

The pool can also fail, and with several attempts it can fail on a later one. On the first attempt `bytes` still holds "background task failed", as it does now. On a later attempt `bytes` holds the system error of the read before it, and I leave that in place, since it says more about the manifest than the pool's refusal does. In both cases `may_pass` is false for that round, so a pool that cannot start a thread is not asked again. Each attempt reads from the start into a fresh string, so a read that fails halfway cannot leave part of its bytes in the next result.

The price is a slower answer when a file is denied for good, for example by its access list. The caller then waits up to 1575 ms plus the attempts themselves before it gets the error from the last one. `lifecycle.cpp` and `readback.cpp` both call this function, and a delay of that size is probably acceptable for them. Whether the read-back runs under a deadline shorter than that still has to be checked. The signature and the result type stay as they are, so neither caller needs to change.

A test should open the manifest with share mode zero, start the read, close the handle after roughly 60 ms and expect the manifest back. A second test should keep the handle open throughout and expect a failure that still carries error 32, after at least 1575 ms. The directory case deserves an upper bound on its duration, well below the full schedule, because a retry there would leave the result correct and only make it late. Finally, a read aborted during a wait should end promptly and not run through the remaining attempts.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes a generation's runtime manifest on Windows. read_runtime_manifest runs
- * read_whole_file on the blocking pool, parses the bytes, and wraps each failure in a message
- * naming the file. write_runtime_manifest writes the manifest, then the configuration text, each
- * through write_runtime_file.
+ * attempt_read on the blocking pool, again after each wait of TRANSIENT_RETRY_DELAYS while the
+ * failure may pass, parses the bytes, and wraps each failure in a message naming the file.
+ * write_runtime_manifest writes the manifest, then the configuration text, each through
+ * write_runtime_file.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/async/blocking.hpp"
@@ -28,7 +33,7 @@
 // new manifest over it meanwhile.
 result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
   // A not-found error is the only failure taken as an absent file; any other open error is
-  // returned as is.
+  // returned as is, for attempt_read to judge.
   auto file = platform::open_existing(path.native(), GENERIC_READ, platform::SHARE_ALL,
                                       FILE_ATTRIBUTE_NORMAL);
   if (!file) {
@@ -50,6 +55,26 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// What one attempt at the file gave, and whether its failure is worth another attempt.
+struct ReadAttempt {
+  result<std::optional<std::string>> bytes;
+  bool may_pass = false;
+};
+
+// Reads the file once and judges a failure. A transient error may pass when whoever holds the
+// file lets go of it. A directory under the file's name is refused with access denied, which
+// counts as transient too, but no wait turns it into a file. Blocks.
+ReadAttempt attempt_read(const std::filesystem::path& path) {
+  ReadAttempt attempt{read_whole_file(path)};
+  if (attempt.bytes || !is_transient_windows_error(attempt.bytes.error())) return attempt;
+  // Attributes that cannot be read rule nothing out: a file being deleted may give none.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool is_directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  attempt.may_pass = !is_directory;
+  return attempt;
+}
+
 }  // namespace
 
 asio::awaitable<result<std::optional<RuntimeManifest>>> read_runtime_manifest(
@@ -58,19 +83,31 @@
       generation_dir / platform::widen(RUNTIME_MANIFEST_FILE_NAME);
   const std::string shown = debug_quote(platform::path_text(path));
 
-  // Starts as an error so that, when the pool throws, the catch below leaves this message to be
-  // reported like any read failure.
+  // Starts as an error so that, when the pool throws on the first attempt, the catch below leaves
+  // this message to be reported like any read failure.
   result<std::optional<std::string>> bytes = Error::msg("background task failed");
   // Windows paths are null-terminated, so an embedded NUL would cut the name short; such a path is
   // refused before any file call.
   if (path.native().find(L'\0') != std::wstring::npos) {
     bytes = Error::os(ERROR_INVALID_NAME);
   } else {
-    try {
-      auto work = [path] { return read_whole_file(path); };
-      bytes = co_await async::run_blocking(std::move(work));
-    } catch (const std::exception&) {
-      // The pool could not run the work; `bytes` says so.
+    for (std::size_t retries = 0;; ++retries) {
+      bool may_pass = false;
+      try {
+        auto work = [path] { return attempt_read(path); };
+        auto attempt = co_await async::run_blocking(std::move(work));
+        bytes = std::move(attempt.bytes);
+        may_pass = attempt.may_pass;
+      } catch (const std::exception&) {
+        // The pool could not run the work; `bytes` says so, or on a retry keeps the system error
+        // of the attempt before.
+      }
+      if (!may_pass || retries == TRANSIENT_RETRY_DELAYS.size()) break;
+      // Outside the try: an abort during the wait leaves this coroutine as an exception and is
+      // not taken for a failed read.
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      timer.expires_after(TRANSIENT_RETRY_DELAYS[retries]);
+      co_await timer.async_wait(asio::use_awaitable);
     }
   }
   if (!bytes) {
